The TruncatingDivider tests work out the expected quotient in three places, written in three slightly different ways, and the rule that skips numerators outside the 32-bit range appears twice. A reader has to compare the versions to see that they mean the same thing. The check around the small multiples of a divisor also fails without saying which numerator and divisor were involved, although the other checks do. Please state the expected result and the range rule once each, and make every quotient failure name its operands. The same divisions must still be checked, and just as strictly.

Both tests compare `divide` with a reference quotient, and that reference is spelled out three times. The loop over `numerators` widens `n` to `int64_t`, divides and narrows to `int32_t`. The loop around the small multiples does the same inside the assertion, where `n` is already 64 bits wide. The test of small divisors narrows through `uint32_t` first, with a side remark that INT_MIN / -1 wraps. A reader who meets the third form has to wonder whether the extra cast matters.

It does not. The only quotient of two 32-bit numbers that leaves the 32-bit range is INT_MIN / -1, which is 2147483648 in 64 bits. Narrowing that directly gives INT_MIN on the two's complement targets this code is meant for, and going through `uint32_t` gives the same 32 bits. The first test already relies on the direct narrowing, since INT_MIN is among its numerators and -1 among its divisors. One function, `expectedQuotient`, can therefore serve all three places, and the explanation of widening and wrapping belongs next to it.

The second duplicate is the walk over a run of neighbouring numerators. Both tests step an `int64_t` from a low bound to a high bound, skip values below INT_MIN or above INT_MAX, and cast the rest to `int32_t` for `divide`. Only the bounds differ: one either side of `q * d` in the first test, and two magnitudes either side of `multiple` in the second. I put this walk into `checkNumerators`, which takes the divider, the divisor and the two inclusive bounds.

The copies have also drifted apart in a way that matters when something breaks. The assertion around the small multiples streams no operands, so a failure there shows two quotients but neither `n` nor `d`. With 40 rounds of random divisors in the list, those two quotients are little to go on. Once the walk has a single assertion that streams both operands, this gap closes without a separate fix.

Moving an `ASSERT_EQ` into a function has a catch: a fatal assertion returns only from the function it stands in. Called plainly, `checkNumerators` would stop at its first bad numerator, but the test would carry on with the next multiple and could bury the first failure under many more. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong quotient. The one visible difference is that such a failure is reported twice, once inside the helper with the operands and once at the call, which also tells me which test loop it came from.

I could send the plain loop over `numerators` through `checkNumerators` as well, with both bounds equal to `n`. That would leave a single assertion, but it would wrap each of several thousand numerators per divisor in its own failure check and pass a range where there is only one value. That loop needs no range check either, because its values are already `int32_t`. It keeps its own `ASSERT_EQ` and only takes the expected value from `expectedQuotient`.

I pass `d` to the helper separately, even though the divider has a `divisor()` accessor. The expected value should come from the number the test chose, not from what the object under test says about itself. If the constructor ever stored a wrong divisor, reading it back could hide the fault.

Two examples show that the checks are unchanged. For `d` = 7 and the end INT_MAX, `multiple` is 2147483646, so the bounds are 2147483632 and 2147483660. Both the present loop and the helper check the 16 values up to 2147483647 and skip the 13 above it. For `d` = 7 and `q` = 5, the numerators are 34, 35 and 36 with expected quotients 4, 5 and 5, before and after. If `divide` returned 5 for 34, the present message would give only 4 and 5, while the new one also says 34 / 7.

The comments have to follow the code. The one beside `multiple` says that numerators beyond INT_MAX are skipped by the range check, which no longer stands below it, so it should name `checkNumerators`. The comment above the first test describes how the reference is computed and moves to `expectedQuotient`, and the test gets a short description of what it covers instead. No new cases are needed, because the aim is to keep the existing ones and make them easier to read and diagnose.

@@ -6,8 +6,30 @@
 
 #include "TruncatingDivider.h"
 
-// Each quotient is checked against 64-bit division narrowed back to 32 bits. Widening keeps
+namespace {
+
+// The quotient that divide() must return: 64-bit division narrowed back to 32 bits. Widening keeps
 // INT_MIN / -1 defined, and the narrowing wraps its 2^31 result back to INT_MIN.
+int32_t expectedQuotient(int64_t n, int32_t d) {
+    return static_cast<int32_t>(n / d);
+}
+
+// Checks the numerators from first to last, both included, skipping those outside 32 bits.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong quotient also ends the test.
+void checkNumerators(const TruncatingDivider& divider, int32_t d, int64_t first, int64_t last) {
+    for (int64_t n = first; n <= last; ++n) {
+        if (n < INT_MIN || n > INT_MAX) {
+            continue;
+        }
+        ASSERT_EQ(expectedQuotient(n, d), divider.divide(static_cast<int32_t>(n)))
+            << n << " / " << d;
+    }
+}
+
+} // namespace
+
+// Fixed and random divisors against the ends of the range, random numerators and the numbers
+// around small multiples of the divisor.
 TEST(TruncatingDivider, DividesExactlyLikeTruncatingDivision) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int32_t> any(INT_MIN, INT_MAX);
@@ -31,18 +53,11 @@
         }
         TruncatingDivider divider(d);
         for (int32_t n : numerators) {
-            int32_t expected = static_cast<int32_t>(static_cast<int64_t>(n) / d);
-            ASSERT_EQ(expected, divider.divide(n)) << n << " / " << d;
+            ASSERT_EQ(expectedQuotient(n, d), divider.divide(n)) << n << " / " << d;
         }
         // A multiple and its neighbours around the truncation step.
         for (int64_t q : {-3, -1, 1, 5}) {
-            int64_t m = q * d;
-            for (int64_t n = m - 1; n <= m + 1; ++n) {
-                if (n < INT_MIN || n > INT_MAX) {
-                    continue;
-                }
-                ASSERT_EQ(static_cast<int32_t>(n / d), divider.divide(static_cast<int32_t>(n)));
-            }
+            ASSERT_NO_FATAL_FAILURE(checkNumerators(divider, d, q * d - 1, q * d + 1));
         }
     }
 }
@@ -59,17 +74,11 @@
         const int64_t magnitude = d < 0 ? -int64_t(d) : int64_t(d);
         for (int64_t end : {int64_t(INT_MIN), int64_t(INT_MAX), int64_t(0)}) {
             // This is the multiple of |d| nearest the end, on the zero side. For d = 7 and INT_MAX
-            // it is 306783378 x 7 = 2147483646. Numerators beyond INT_MAX are then skipped by the
-            // range check.
+            // it is 306783378 x 7 = 2147483646. Numerators beyond INT_MAX are then skipped by
+            // checkNumerators.
             const int64_t multiple = end / magnitude * magnitude;
-            for (int64_t n = multiple - 2 * magnitude; n <= multiple + 2 * magnitude; ++n) {
-                if (n < INT_MIN || n > INT_MAX) {
-                    continue;
-                }
-                const int32_t expected =
-                    static_cast<int32_t>(static_cast<uint32_t>(n / d)); // INT_MIN / -1 wraps
-                ASSERT_EQ(expected, divider.divide(static_cast<int32_t>(n))) << n << " / " << d;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkNumerators(divider, d, multiple - 2 * magnitude,
+                                                    multiple + 2 * magnitude));
         }
     }
 }
